When three or more scanner rows share a symbol and do not arrive in time order, `aggregate_scanner_rows` can return a stale figure. A value from an old row that filled a gap in the newest row beats a more recent value that arrives afterwards. The same rows in another order give another result, which can also change the row's place in the percent-change order. Each optional figure, each state text and the company name should come from the most recent row that has one, whatever the arrival order. Results for one or two rows per symbol, and the order of sources, should stay as they are.

The Scanner page's rows arrive piecemeal from the stream and from quotes, so several rows for one symbol, each with different gaps, are the normal input here. `aggregate_scanner_rows` keeps one accumulated row per key and passes it to `merge` together with the next input row. `merge` decides which of the two is newer by `updated_at`, takes `price`, `freshness` and `updated_at` from that one, and fills its missing figures from the other.

For two rows this is correct. The trouble starts with the third, because the accumulated row has a single `updated_at` while its figures may come from rows of different ages. After the first step, a volume taken from the older row sits beside the time of the newer row, and nothing records how old that volume really is.

Three rows show it. The first has time 09:30 and volume 500, the second has time 09:32, price 12 and no volume, and the third has time 09:31 and volume 700. Under the present code the first step gives price 12, volume 500 and time 09:32. In the second step `incoming_is_newer` compares 09:31 with 09:32 and answers false, so the accumulated row counts as newer, and `newer_or_older` keeps its 500. The 700 is dropped, although it was observed a minute after the 500.

If the same rows arrive as 09:30, 09:31, 09:32, the first step replaces 500 with 700, and the last row, which has no volume, leaves 700 in place. So the present result depends on arrival order even when all the times differ, and the reader of the row cannot tell which case applies. The percent change goes through the same helper, so a stale one can also put the symbol in the wrong place in the sorted list.

The root cause is that merging starts before all the rows of a symbol are known. I therefore want to collect the rows per key first, rank each group from newest to oldest, and then let each field search that ranking for the first row that has a value. With the three rows above the ranking is 09:32, 09:31, 09:30. Price 12 and the time come from the first, the volume search passes over it and stops at 700, and every arrival order of these three rows gives that same answer.

One alternative is to keep the pairwise fold and store a time for every field of the accumulated row. That would need a parallel structure with about ten timestamps and a comparison for each, and it would have to express "no time at all" for each of them as well. Another is to sort the whole input by `updated_at` before folding, but this would disturb the order in which symbols are first met and the order of `sources`, both of which follow arrival today. Ranking inside a group leaves the arrival order available beside the ranking.

Equal times need care. `incoming_is_newer` uses `>=`, so the later arrival wins a tie, and it also wins when neither row has a time. A comparator for `std::stable_sort` must be strict, so the new `is_newer` uses `>` and returns false when its first row has no time. To keep the old tie rule, `newest_first` copies the group in reverse arrival order before it sorts. Stability then leaves the latest arrival in front among equals. Two rows without times and with prices 1 and 2 still give price 2.

A row without `updated_at` still ranks below any row with one, so it can fill gaps but does not supply the price when a timed row exists. The row at the front of the ranking is the same one that the fold ends up treating as newest, so `price`, `freshness` and `updated_at` do not change for any input. What can change is the set of fields that have a fallback: the optional figures, the two state texts and the company.

The text fields have a small wrinkle. `text_or_older` treats an empty string as absent, but if neither row has text it returns the older row's value as it is, which may be an empty string or an absent optional. Rows compare these fields with their exact optional state, so I want to keep that. `newest_text` therefore falls back to the last element of the ranking, the oldest row. For two rows this gives exactly the present result. The company is a plain string, so its search skips empty names and gives an empty one if no row has a name.

For numbers only absence moves the search on. A newer row with a volume of 0 must still beat an older 500, as `newer_or_older` already ensures. `newest_value` takes a pointer to member, so one template serves both the `Decimal` figures and the integer volume, and the call for each field remains a single line in `merge`.

`catalyst` stays an "or" over the whole group, because a newer row without a catalyst does not clear one seen elsewhere. `sources` must follow arrival and not the ranking, so that loop walks the group itself. It starts with a copy of the first row's list, as the present code does, and then appends names not yet listed. Going over the first row again adds nothing, because its names are already there.

A symbol with one row must come out untouched, including its spelling, since the present code applies the key only when `merge` runs. I keep that explicitly: a group of one is copied straight into the result and the others go through `merge`. Groups are created in the order in which keys are first met, so the rows enter the final sort in the same order as before.

A group holds pointers to the input rows. The input is a const reference that outlives the call's local data and is not changed meanwhile, so the pointers stay valid even while the vector of groups grows. The index still maps a key to a position rather than to an address, because the groups themselves can move. This also means that full rows are no longer rebuilt at each step; there is one merge per symbol, at the price of a small vector per group and a sort that is probably over very few elements.

A test should pass the 09:30, 09:31 and 09:32 rows in all six orders and expect volume 700, price 12 and time 09:32 each time. It should do the same for a breakout state where the newest row has an empty string, and for a percent change whose correct value alters the sorted position. Further cases worth fixing are a newer zero that survives, a tie decided by the later arrival in a group of three, a lone row with unusual spelling that stays as it is, and sources that follow arrival even when the newest row comes first. The comments that describe folding have to change as well, since they would otherwise explain a method that is no longer used.

@@ -2,9 +2,10 @@
  * Turns market observations into rule hits, and reduces scanner rows to one per symbol for sorting
  * and filtering. scan_observations drops symbols outside the allowed set, which
  * permitted_scan_universe can build, passes the rest to scan_one and sorts the hits. Rows take a
- * separate path: aggregate_scanner_rows folds those with the same key through merge and orders
- * them by percent change, and filter_scanner_rows then keeps that order. Nothing is remembered
- * between calls, and a figure that is absent does not meet a threshold.
+ * separate path: aggregate_scanner_rows collects those with the same key, has merge build one row
+ * from each group of several and orders the results by percent change, and filter_scanner_rows
+ * then keeps that order. Within a group the age of a row decides, not its place in the input.
+ * Nothing is remembered between calls, and a figure that is absent does not meet a threshold.
  */
 #include "app/scanner/scanner.h"
 
@@ -44,6 +45,13 @@
 bool has_text(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
+
+// The rows of one symbol in order of arrival, never empty. They point into the caller's input, so
+// no row is copied while they are collected, and a group must not outlive that input.
+struct RowGroup {
+    std::string key;
+    std::vector<const ScannerRow*> rows;
+};
 
 // The rules are independent, so one observation can give several hits; only the two opening-range
 // breaks exclude each other. A hit carries the symbol as the observation spells it.
@@ -103,61 +111,109 @@
     }
 }
 
-// Only absence falls back to the older value, so a newer zero wins. The result refers to one of
-// the arguments, so it must not outlive them.
-template <class T> const std::optional<T>& newer_or_older(const std::optional<T>& newer, const std::optional<T>& older) {
-    return newer ? newer : older;
-}
-
-// Empty text counts as absent here, so a newer row with an empty state does not erase the older
-// one.
-const std::optional<std::string>& text_or_older(const std::optional<std::string>& newer,
-                                                const std::optional<std::string>& older) {
-    return has_text(newer) ? newer : older;
-}
-
-// A row without updated_at is older than any with one; on equal times the incoming row is newer.
-bool incoming_is_newer(const ScannerRow& kept, const ScannerRow& incoming) {
-    if (!incoming.updated_at) {
-        return !kept.updated_at;
-    }
-    return !kept.updated_at || *incoming.updated_at >= *kept.updated_at;
-}
-
-// Works field by field: the newer row wins and the older one fills its gaps. If the kept row has
-// volume 500 and a later one has price 12 but no volume, the result has price 12, volume 500 and
-// the later time. Price, freshness and time come from the newer row together, so they keep
-// describing the same update.
-ScannerRow merge(const std::string& key, const ScannerRow& kept, const ScannerRow& incoming) {
-    const bool incoming_newer = incoming_is_newer(kept, incoming);
-    const ScannerRow& newer = incoming_newer ? incoming : kept;
-    const ScannerRow& older = incoming_newer ? kept : incoming;
+// Takes a figure from the newest row that has it; ranked runs from newest to oldest. Only absence
+// moves the search on to the next row, so a newer zero wins over an older figure.
+template <class T>
+std::optional<T> newest_value(const std::vector<const ScannerRow*>& ranked, std::optional<T> ScannerRow::*field) {
+    for (const ScannerRow* row : ranked) {
+        if (row->*field) {
+            return row->*field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty text counts as absent here, so a newer row with an empty state does not erase an older
+// one. When no row has text, the oldest row's value is returned as it stands, absent or empty.
+std::optional<std::string> newest_text(const std::vector<const ScannerRow*>& ranked,
+                                       std::optional<std::string> ScannerRow::*field) {
+    for (const ScannerRow* row : ranked) {
+        if (has_text(row->*field)) {
+            return row->*field;
+        }
+    }
+    return ranked.back()->*field;
+}
+
+// The company is plain text, so an empty name is the only way for it to be absent.
+std::string newest_company(const std::vector<const ScannerRow*>& ranked) {
+    for (const ScannerRow* row : ranked) {
+        if (!row->company.empty()) {
+            return row->company;
+        }
+    }
+    return {};
+}
+
+// A row without updated_at is older than any with one. Of two rows with equal times, or with no
+// time at all, neither is newer here; newest_first settles that case by arrival.
+bool is_newer(const ScannerRow& a, const ScannerRow& b) {
+    if (!a.updated_at) {
+        return false;
+    }
+    return !b.updated_at || *a.updated_at > *b.updated_at;
+}
+
+// Ranks the rows of a group from newest to oldest. They are reversed before the stable sort, so
+// among rows of equal time the one that arrived last comes first.
+std::vector<const ScannerRow*> newest_first(const RowGroup& group) {
+    std::vector<const ScannerRow*> ranked(group.rows.rbegin(), group.rows.rend());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScannerRow* a, const ScannerRow* b) { return is_newer(*a, *b); });
+    return ranked;
+}
+
+// Works field by field: the newest row wins, and each of its gaps is filled by the newest row that
+// has a value there. If rows arrive with the times 09:30, 09:32 and 09:31, and only the first and
+// the last have a volume, 500 and 700, the result has volume 700 and the time 09:32. Price,
+// freshness and time come from the newest row together, so they keep describing the same update.
+ScannerRow merge(const RowGroup& group) {
+    const std::vector<const ScannerRow*> ranked = newest_first(group);
+    const ScannerRow& newest = *ranked.front();
     ScannerRow out;
-    out.symbol = key;
-    out.company = newer.company.empty() ? older.company : newer.company;
-    out.price = newer.price;
-    out.change = newer_or_older(newer.change, older.change);
-    out.change_percent = newer_or_older(newer.change_percent, older.change_percent);
-    out.volume = newer_or_older(newer.volume, older.volume);
-    out.relative_volume = newer_or_older(newer.relative_volume, older.relative_volume);
-    out.day_high = newer_or_older(newer.day_high, older.day_high);
-    out.day_low = newer_or_older(newer.day_low, older.day_low);
-    out.vwap = newer_or_older(newer.vwap, older.vwap);
-    out.breakout_state = text_or_older(newer.breakout_state, older.breakout_state);
-    // A catalyst seen in either row stays set; a newer row without one does not clear it.
-    out.catalyst = newer.catalyst || older.catalyst;
-    out.halt_state = text_or_older(newer.halt_state, older.halt_state);
-    out.freshness = newer.freshness;
-    out.updated_at = newer.updated_at;
-    // Starts from the kept row even when the incoming one is newer, so sources stay in order of
-    // arrival. A source already listed is not added again.
-    out.sources = kept.sources;
-    for (const std::string& source : incoming.sources) {
-        if (std::find(out.sources.begin(), out.sources.end(), source) == out.sources.end()) {
-            out.sources.push_back(source);
+    out.symbol = group.key;
+    out.company = newest_company(ranked);
+    out.price = newest.price;
+    out.change = newest_value(ranked, &ScannerRow::change);
+    out.change_percent = newest_value(ranked, &ScannerRow::change_percent);
+    out.volume = newest_value(ranked, &ScannerRow::volume);
+    out.relative_volume = newest_value(ranked, &ScannerRow::relative_volume);
+    out.day_high = newest_value(ranked, &ScannerRow::day_high);
+    out.day_low = newest_value(ranked, &ScannerRow::day_low);
+    out.vwap = newest_value(ranked, &ScannerRow::vwap);
+    out.breakout_state = newest_text(ranked, &ScannerRow::breakout_state);
+    // A catalyst seen in any row stays set; a newer row without one does not clear it.
+    out.catalyst = std::any_of(ranked.begin(), ranked.end(), [](const ScannerRow* row) { return row->catalyst; });
+    out.halt_state = newest_text(ranked, &ScannerRow::halt_state);
+    out.freshness = newest.freshness;
+    out.updated_at = newest.updated_at;
+    // Walks the group and not the ranking, so sources stay in order of arrival. A source already
+    // listed is not added again, which also makes the second look at the first row harmless.
+    out.sources = group.rows.front()->sources;
+    for (const ScannerRow* row : group.rows) {
+        for (const std::string& source : row->sources) {
+            if (std::find(out.sources.begin(), out.sources.end(), source) == out.sources.end()) {
+                out.sources.push_back(source);
+            }
         }
     }
     return out;
+}
+
+// Groups come in the order in which their keys are first met, and so do the rows inside each.
+std::vector<RowGroup> group_rows(const std::vector<ScannerRow>& rows) {
+    std::vector<RowGroup> groups;
+    // Maps a key to a position in groups, not to a pointer, because push_back may move the groups.
+    std::unordered_map<std::string, std::size_t> index;
+    for (const ScannerRow& row : rows) {
+        const std::string key = key_of(row.symbol);
+        const auto [it, added] = index.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back({key, {}});
+        }
+        groups[it->second].rows.push_back(&row);
+    }
+    return groups;
 }
 
 // The needle must be lower case already, since only the value is folded. Any position matches:
@@ -221,21 +277,18 @@
 }
 
 std::vector<ScannerRow> aggregate_scanner_rows(const std::vector<ScannerRow>& rows) {
+    // Merging waits until all rows are grouped: folding them one by one would lose the age of a
+    // figure that filled a gap, and a fresher one arriving later could not replace it.
+    const std::vector<RowGroup> groups = group_rows(rows);
     std::vector<ScannerRow> merged;
-    // Maps a key to a position in merged, not to a pointer, because push_back may move the rows.
-    std::unordered_map<std::string, std::size_t> index;
-    for (const ScannerRow& row : rows) {
-        std::string key = key_of(row.symbol);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            index.emplace(key, merged.size());
-            // A row met for the first time is stored untouched; the key replaces its symbol only
-            // once merge runs.
-            merged.push_back(row);
+    merged.reserve(groups.size());
+    for (const RowGroup& group : groups) {
+        if (group.rows.size() == 1) {
+            // The only row of a symbol is stored untouched; the key replaces the symbol only when
+            // merge runs.
+            merged.push_back(*group.rows.front());
         } else {
-            // merge returns a new row, so the old one is read completely before it is overwritten.
-            // Three rows for a symbol are folded one after another in input order.
-            merged[it->second] = merge(key, merged[it->second], row);
+            merged.push_back(merge(group));
         }
     }
     // Stands in for an absent percent change. It lies far below even a total loss of -100, so such
